The multi-point reflection command ends without a word, so an empty result and a walk cut short by a user break look much like a normal run. At the end, it should print how many grid points got a number, the largest total influence time among them, and whether the walk was interrupted.

At the end of the command, WalkReflectGrid calls the drawing callback for each point that has periods, then acedRestoreStatusBar runs and the function returns. The walk returns false when the poll sees acedUsrBrk, but that result is dropped here. After a break, the numbers already drawn stay in the drawing and nothing marks them as partial. If no point gets a number, the drawing does not change and the user cannot tell that the command completed.

Everything a closing message needs passes through this code. The callback receives hours for each point, and the return value says whether the walk finished. I keep a count and the largest hours next to the walk, so the signature of WalkReflectGrid stays as it is. That matters because the benchmark and the unit tests call it too. Printing inside WalkReflectGrid would also put command-line text into those calls, so the message belongs in the command.

I count a point only after text->close(). A text that AddToModelSpace refuses is deleted and the callback returns early, so it must not appear in a total of numbered points. The break notice comes first and is independent of the count, because a break can happen before any number is drawn. I print after acedRestoreStatusBar so that the meter is gone by then. ReflectClock expects minutes, so the largest hours value is multiplied by 60, as the info unit in the callback already does.

Take a full walk that numbers five points, the largest at 3.5 hours. Today nothing is printed after the walk; with the change the line reads 共标注5个网格点，最长累计影响时间：03:30. A walk stopped at row 0 draws nothing and is silent today; it will print the interruption notice and then say that no grid point was numbered. A scripted run of the command should pin down three cases: a full walk with numbers, a full walk without any, and a break partway through.

@@ -531,7 +531,9 @@
     // The meter runs from 0 to the row count; the poll moves it and checks for a user break, and
     // the status bar is restored however the walk ends.
     acedSetStatusBarProgressMeter(L"多点计算", 0, grid.rows);
-    WalkReflectGrid(
+    int marked = 0;          // grid points whose number went into the drawing
+    double most_hours = 0;   // the largest total among them
+    const bool finished = WalkReflectGrid(
         grid, p, lights,
         [](int row) {
             if (acedUsrBrk()) return false;
@@ -560,6 +562,16 @@
             units.Append(new TObjInfoUnit(L"累计影响时间", ReflectClock(hours * 60).c_str()));
             WriteObjInfoUnits(*text, units);
             text->close();
+            // Counted only here, so a number that could not be added is left out of the summary.
+            ++marked;
+            if (hours > most_hours) most_hours = hours;
         });
     acedRestoreStatusBar();
-}
+    // A break keeps the numbers drawn so far, so the summary is announced as partial.
+    if (!finished) acutPrintf(L"\n计算已中断，仅保留已完成部分的结果!");
+    if (marked == 0) {
+        acutPrintf(L"\n没有标注任何网格点。");
+        return;
+    }
+    acutPrintf(L"\n共标注%d个网格点，最长累计影响时间：%s", marked, ReflectClock(most_hours * 60).c_str());
+}
